When the rendered region holds fewer colour planes than the image mode needs, such as one channel of an RGB image, the preview still tells the host to draw it in the full colour mode. The host then builds each pixel's colours from neighbouring pixels, so the preview shows false colours. Such a region should appear in greyscale, using its first rendered plane, at both 8 and 16 bits. Layer transparency should still apply when it is part of the region, and the 16-bit copy should hold just the planes that are shown. Regions with enough colour planes must look as they do now.

PreviewPixelMap describes the region through two independent facts. The image mode comes from DisplayModeFor(record->imageMode), and the pixel stride colBytes comes from OutPlanes, which is outHiPlane minus outLoPlane plus one. Nothing compares the two, so a map can claim RGB while each pixel holds a single byte. The mode describes the document, whereas the plane bounds describe what was rendered, and these need not agree.

Take an RGB image at 8 bits with outLoPlane and outHiPlane both 1, and a row of samples 10, 20, 30, 40. Today the map says plugInModeRGBColor with colBytes 1 and planeBytes 1. A host that follows those strides draws the first pixel as 10, 20, 30 and the second as 20, 30, 40. The second and third colours of each pixel belong to its neighbours, so the picture is tinted along every edge. Under the new lines the same record gives plugInModeGrayScale with colBytes still 1, and the pixels are the greys 10, 20, 30, 40.

Greyscale is the honest display for an incomplete set of colours. One plane has no hue of its own, and a grey picture still shows where the stripes fall, which is what the preview is for. The alternative is to rebuild full-colour pixels with the missing channels blank, but that needs a widened copy of the region. At 8 bits the map points straight at outData and OpenDisplayBuffer is documented to need no buffer, so I do not want to break that promise for this case.

Deciding whether a region is short requires the number of colours each mode needs. A small ColourPlanes function answers 3 for RGB and Lab, 4 for CMYK and 1 for anything else. It takes the 8-bit display mode, so the 16-bit modes need no entries of their own once DisplayModeFor has mapped them. The default of 1 means that greyscale, duotone, multichannel and any mode I do not name can never count as short, and they keep the mode they have now.

Transparency has to be settled before colours are counted. The present code treats the last plane of each pixel as the layer's transparency when the region is not floating, inLayerPlanes and inTransparencyMask are both nonzero, and there is more than one plane. I keep exactly that condition but evaluate it once, early, so that the transparency plane is not counted as a colour. An RGB layer rendered as one channel plus transparency then has one colour, and it becomes grey with its mask intact.

This has one consequence worth stating. An RGB region of three planes with transparency present has, by the existing convention, two colours and a mask. Today it is drawn as RGB, with the transparency plane also serving as blue. Under the new rule it is grey with the same mask. I consider that the same defect as the single-channel case, because the map already declares that third plane to be the mask.

For a floating selection, the mask comes from maskData and the planes in outData are all colours as far as this function is concerned. The transparency flag is therefore false whenever isFloating is nonzero. That preserves the current order of the two branches, where the floating test wins and the transparency test is only reached afterwards.

The 16-bit path needs more thought, since NarrowRegion packs every rendered plane into the display buffer. For a short region only the first plane and possibly the transparency are displayed, so copying the rest wastes conversion time and host memory. I therefore distinguish the planes rendered in outData from the planes copied. A complete region copies all of them, while a short one copies one plane, or two with transparency.

Consider a CMYK64 region of 100 rows by 200 columns with planes 0 to 2, the last being transparency. Today RegionSamples gives 60000, the packed row is 600 bytes, the mode is CMYK and the mask starts at byte 2. With the new lines two planes are copied, RegionSamples gives 40000, the row is 400 bytes, the mode is greyscale and the mask starts at byte 1. A pixel with samples 32768, 16384, 8192 is copied today as 255, 128, 64, and afterwards as 255, 64.

NarrowRegion has to pick the right source plane for that. For the last copied plane, when transparency is present, it reads the last rendered plane; otherwise the copied index and the source index are equal. In a complete region the copied and rendered counts match, so the special case selects the same plane it would have selected anyway. Such a copy therefore has the same bytes in the same order as before. The source stride between pixels stays at the rendered plane count times two, whatever is copied.

The size of the buffer and the size check before writing must agree with that copy. RegionSamples therefore takes its plane count from the same decision that NarrowRegion and the map use. I put the decision in one function returning a small struct with the mode, the rendered count, the copied count and the transparency flag. Computing these separately in three places would invite a buffer sized for one layout and a map that describes another.

In the map, colBytes starts as the rendered count, which is right for outData at 8 bits, where the skipped planes remain between pixels. In the 16-bit branch it becomes the copied count along with the packed rowBytes. The mask then derives its offset and stride from map->colBytes instead of from a separate variable, so it follows whichever layout baseAddr points at. For a short 8-bit region with three planes and transparency, the grey is byte 0 and the mask is byte 2, both with a stride of 3.

The signatures of the public functions stay as they are, and the Windows preview still draws only when PreviewPixelMap returns true. What a caller can notice is limited to short regions: a greyscale imageMode and, at 16 bits when planes are left out, a smaller buffer with tighter strides. DisplayModeFor itself must not change, because it answers a question about a mode alone and knows nothing of planes. A record without any planes has no colour count above zero, so I leave its mode untouched too.

Tests should pin the single-channel RGB case at both depths, checking the mode, the strides and the bytes. A CMYK64 region with two colours and transparency should check that the copy holds planes 0 and 2 and that the mask points at the second byte of each pixel. Complete regions of three and four RGB planes, the latter with transparency, should keep RGB mode and full strides. A two-plane greyscale layer should keep its mask, since it has all the colour its mode needs.

@@ -4,6 +4,10 @@
  * map. At 8 bits the map points straight at outData. OpenDisplayBuffer must succeed before
  * PreviewPixelMap can show a 16-bit region. The buffer's pointer, size and allocation route live
  * in DialogState's display fields, so CloseDisplayBuffer frees it by the same route that made it.
+ *
+ * A region with fewer colour planes than its mode needs, such as one channel of an RGB image, is
+ * shown in greyscale from its first plane. PlanesToShow decides this for the buffer size, the copy
+ * and the map alike, so the three always describe the same layout.
  */
 #include "ui/preview_pixels.h"
 
@@ -26,6 +30,43 @@
 // Plane bounds are inclusive: outLoPlane 0 and outHiPlane 3 give 4 planes.
 int32_t OutPlanes(const FilterRecord* record) noexcept {
   return int32_t(record->outHiPlane) - record->outLoPlane + 1;
+}
+
+// Colour planes that a pixel of an 8-bit display mode needs. Any mode not named here counts as
+// one, so its regions are never short of colour.
+int32_t ColourPlanes(int16_t displayMode) noexcept {
+  switch (displayMode) {
+    case plugInModeRGBColor:
+    case plugInModeLabColor: return 3;
+    case plugInModeCMYKColor: return 4;
+    default: return 1;
+  }
+}
+
+// How the rendered planes reach the host.
+struct ShownPlanes {
+  int16_t imageMode;  // the 8-bit mode the host draws
+  int32_t rendered;   // planes in each pixel of outData
+  int32_t copied;     // planes in each pixel of the 8-bit copy made at 16 bits
+  bool transparency;  // the last plane, in outData and in the copy, is the layer's transparency
+};
+
+// A region with all the colours of its mode is shown whole. A shorter one is shown in greyscale:
+// CMYK with 2 colours and transparency shows plane 0 as grey and plane 2 as the mask.
+ShownPlanes PlanesToShow(const FilterRecord* record) noexcept {
+  ShownPlanes shown{};
+  shown.imageMode = DisplayModeFor(record->imageMode);
+  shown.rendered = OutPlanes(record);
+  shown.copied = shown.rendered;
+  // A floating selection brings its own mask, so its planes are all colours.
+  shown.transparency = record->isFloating == 0 && record->inLayerPlanes != 0 &&
+                       record->inTransparencyMask != 0 && shown.rendered > 1;
+  const int32_t colours = shown.rendered - (shown.transparency ? 1 : 0);
+  if (colours > 0 && colours < ColourPlanes(shown.imageMode)) {
+    shown.imageMode = plugInModeGrayScale;
+    shown.copied = shown.transparency ? 2 : 1;
+  }
+  return shown;
 }
 
 // One byte per sample in the 8-bit copy, so this is also the buffer size: 100 rows × 200 columns ×
@@ -35,7 +76,7 @@
   const Rect& out = record->outRect;
   const int64_t rows = int32_t(out.bottom) - out.top;
   const int64_t columns = int32_t(out.right) - out.left;
-  const int64_t planes = OutPlanes(record);
+  const int64_t planes = PlanesToShow(record).copied;
   return (rows <= 0 || columns <= 0 || planes <= 0) ? 0 : rows * columns * planes;
 }
 
@@ -47,18 +88,23 @@
   state.displayBytes = bytes;
 }
 
-// The 16-bit region, row by row, as 8-bit samples packed into `to`.
-void NarrowRegion(const FilterRecord* record, uint8_t* to) noexcept {
+// The shown planes of the 16-bit region, row by row, as 8-bit samples packed into `to`.
+void NarrowRegion(const FilterRecord* record, const ShownPlanes& shown, uint8_t* to) noexcept {
   // Destination rows are packed with no padding, while source rows advance by outRowBytes; memcpy
   // reads each 16-bit sample without assuming alignment.
   const Rect& out = record->outRect;
-  const int32_t rowSamples = (int32_t(out.right) - out.left) * OutPlanes(record);
+  const int32_t columns = int32_t(out.right) - out.left;
   for (int32_t r = 0; r < int32_t(out.bottom) - out.top; ++r) {
     const uint8_t* from = static_cast<const uint8_t*>(record->outData) + ptrdiff_t(r) * record->outRowBytes;
-    for (int32_t i = 0; i < rowSamples; ++i, ++to) {
-      uint16_t v;
-      std::memcpy(&v, from + ptrdiff_t(i) * 2, sizeof v);
-      *to = NarrowSample(v);
+    for (int32_t c = 0; c < columns; ++c, from += ptrdiff_t(shown.rendered) * 2) {
+      for (int32_t p = 0; p < shown.copied; ++p, ++to) {
+        // The transparency stays last even when colour planes before it are left out.
+        const bool last = p == shown.copied - 1;
+        const int32_t plane = (last && shown.transparency) ? shown.rendered - 1 : p;
+        uint16_t v;
+        std::memcpy(&v, from + ptrdiff_t(plane) * 2, sizeof v);
+        *to = NarrowSample(v);
+      }
     }
   }
 }
@@ -132,26 +178,29 @@
   if (state.context == nullptr || map == nullptr || mask == nullptr) return false;
   const FilterRecord* record = state.context->filterRecord;
   if (record->outData == nullptr) return false;
-  const int32_t pixelBytes = OutPlanes(record);
+  const ShownPlanes shown = PlanesToShow(record);
   *map = PSPixelMap{};
   *mask = PSPixelMask{};
   // VRect takes its edges in top, left, bottom, right order.
   map->version = 1;
   map->bounds = VRect{record->outRect.top, record->outRect.left, record->outRect.bottom,
                       record->outRect.right};
-  map->imageMode = DisplayModeFor(record->imageMode);
+  map->imageMode = shown.imageMode;
   map->rowBytes = record->outRowBytes;
   // Planes are interleaved, one byte each, so a pixel spans as many bytes as there are planes.
-  map->colBytes = pixelBytes;
+  // In greyscale the host reads the first of them and steps over the rest.
+  map->colBytes = shown.rendered;
   map->planeBytes = 1;
   map->baseAddr = record->outData;
   if (ImageDepth(record) == 16) {
     const int64_t samples = RegionSamples(record);
     // A region larger than the opened buffer is refused rather than written past its end.
     if (samples <= 0 || state.displayPixels == nullptr || samples > state.displayBytes) return false;
-    NarrowRegion(record, state.displayPixels);
-    // The copy is packed, so a row is width × planes bytes: 200 columns × 4 planes = 800.
-    map->rowBytes = (int32_t(record->outRect.right) - record->outRect.left) * pixelBytes;
+    NarrowRegion(record, shown, state.displayPixels);
+    // The copy is packed and holds only the shown planes, so a row is width × copied planes bytes:
+    // 200 columns × 4 planes = 800.
+    map->colBytes = shown.copied;
+    map->rowBytes = (int32_t(record->outRect.right) - record->outRect.left) * shown.copied;
     map->baseAddr = state.displayPixels;
   }
   if (record->isFloating != 0) {
@@ -160,11 +209,11 @@
     mask->rowBytes = record->maskRowBytes;
     mask->colBytes = 1;
     map->masks = mask;
-  } else if (record->inLayerPlanes != 0 && record->inTransparencyMask != 0 && pixelBytes > 1) {
-    // The layer's transparency is the last plane of each displayed pixel.
-    mask->maskData = static_cast<uint8_t*>(map->baseAddr) + (pixelBytes - 1);
+  } else if (shown.transparency) {
+    // The layer's transparency is the last plane of each pixel, in outData and in the copy.
+    mask->maskData = static_cast<uint8_t*>(map->baseAddr) + (map->colBytes - 1);
     mask->rowBytes = map->rowBytes;
-    mask->colBytes = pixelBytes;
+    mask->colBytes = map->colBytes;
     map->masks = mask;
   }
   return true;
